When LoadImage is given data that is neither a PNG nor a JPEG, its error says only that. The same sentence covers a WebP or HEIF photo, a video, a gzip stream that nobody unpacked and an HTML page that arrived in place of a picture, so whoever reads the error has to open the bytes by hand to learn what went wrong. The error should also say what the data looks like when it is a common picture, texture, document or video format. Data that cannot be recognised should keep today's message, and what loads must not change.

LoadImage picks a decoder from the leading bytes. When neither LooksLikePng nor LooksLikeJpeg accepts the data, it falls into the last branch and sets reason to "The data is neither a PNG nor a JPEG picture". That sentence is true, but it is the same for every kind of wrong input, although the bytes that would tell the kinds apart are in hand at that moment.

The distinction matters because the cures differ. A WebP or AVIF picture means that the source should be asked for another format. Data starting with the gzip magic means that a transfer encoding was not undone. An HTML page means that the address or the session was wrong and the picture itself may be fine. The current text leads to none of these conclusions, so the reader needs a hex dump first.

The error string is what people actually see. The end-to-end scenario test prints it when a screenshot does not load, and the picture fuzzer passes an error string as well. Other callers, such as the model loader, only look at the boolean. So the useful place for the extra knowledge is the reason text, and the return value has to stay exactly as it is.

One alternative is to decode more formats. That is a much larger promise: each format needs a decoder, limits and tests, and the class is documented as taking PNG or JPEG. Another alternative is to let each caller inspect the bytes after a failure, but then every caller needs its own list of magic numbers. LoadImage already chooses by leading bytes, so naming the format in the same function fits its job and needs no new declaration in a header.

I keep the present sentence and append to it, instead of writing a new message per format. A caller or test that looks for the existing words inside the error still finds them. For unrecognised data nothing is appended, so that message is the same to the letter. A test that compares the whole text for, say, GIF data would have to be updated; I consider that the intended difference.

Most formats are settled by a fixed prefix, so they go into a table, kOtherFormats, of leading bytes and a name. Some of these prefixes contain zero bytes, such as "II*\0" for TIFF. A string_view built from a plain literal stops at the first zero, which would shorten that prefix to three characters and reduce the icon prefix to an empty string that matches everything. The sv suffix keeps the full length, and I use it for every prefix in the table so that nobody has to remember which entries need it.

Three formats need more than a prefix. RIFF is also the container of WAV and AVI files, so WebP is reported only when "WEBP" stands at offset 8. "BM" is just two letters that ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. Files with "ftyp" at offset 4 share one container, and the four-byte brand after it separates AVIF and HEIF pictures from the rest, which I describe loosely as a file of the MP4 family.

Markup has no fixed first byte, because a byte order mark or blank lines may come before it. NameMarkup skips those and then requires a "<". It calls the data an SVG picture if "<svg" comes before any "<html" in the first 1024 characters, and otherwise an HTML or XML text. Comparing the two find results directly works because npos is the largest value: a missing "<svg" is never smaller, and a missing "<html" never gets in the way. A page with an inline icon is therefore still reported as HTML.

Take the 6 bytes "GIF89a" followed by anything. At present the error is "The data is neither a PNG nor a JPEG picture". With the table it becomes "The data is neither a PNG nor a JPEG picture but looks like a GIF picture". A reply that starts with a newline and "<!DOCTYPE html><html>" gives the same short sentence at present, and afterwards it ends in "but looks like an HTML or XML text".

Short input needs care, since the data can be of any length, including zero. HasAt checks that the offset lies within the data before it calls substr, which would throw for a larger offset, and a truncated tail simply compares unequal. Once "ftyp" has matched at offset 4 there are at least 8 bytes, so taking the brand from offset 8 is safe even if it comes out empty; such a file is then called part of the MP4 family. Empty data matches nothing and keeps the short message.

The wording says "looks like" because this is a guess from a few bytes, not a validation. The lookup runs only after both supported formats have been ruled out, so it cannot change which decoder is chosen or turn a success into a failure. Its cost is a few comparisons on a path that fails anyway, so I do not make it depend on whether error was given.

Tests should pin down one input per kind of rule: a GIF prefix, a TIFF prefix with its zero byte, a RIFF file with and without "WEBP", a "BM" text that is not a bitmap, an AVIF brand and a video brand, an SVG after an XML declaration, and an HTML page containing "<svg". They should also check that empty and arbitrary data give exactly the present sentence, and that width, height and pixels stay untouched after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds pixel memory, textures and sprites, and picks the decoder for a picture. LoadImage
  * recognises the format from the leading bytes, decodes into a separate picture and takes it over
- * only on success. The decoders call SizeRefusal once they know the size from the header, before
- * they allocate pixels.
+ * only on success. When the data is in no format it can decode, the error also names the format the
+ * data looks like, if it is a common one. The decoders call SizeRefusal once they know the size
+ * from the header, before they allocate pixels.
  */
 #include "engine/services/texture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/services/texture_codec.h"
@@ -20,6 +22,32 @@
 // Both allocate and deallocate choose their branch by this threshold, so they must keep comparing
 // the same byte count with it.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+struct FormatSignature {
+  std::string_view leading;
+  std::string_view name;
+};
+
+// Formats without a decoder that their first bytes alone give away. The sv suffix is needed: a
+// plain literal would end at its first zero byte.
+constexpr FormatSignature kOtherFormats[] = {
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"\0\0\1\0"sv, "an ICO picture"},
+    {"\xFF\x0A"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CJXL "sv, "a JPEG XL picture"},
+    {"\xABKTX "sv, "a KTX texture"},
+    {"DDS "sv, "a DDS texture"},
+    {"%PDF-"sv, "a PDF document"},
+    {"\x1F\x8B"sv, "gzip-compressed data"},
+};
+
+// How much of a markup text is searched for its root element.
+constexpr std::size_t kMarkupHead = 1024;
 }
 
 template <class T>
@@ -62,6 +90,43 @@
 Texture::Texture(int width, int height, const std::vector<std::uint8_t>& rgba)
     : Texture(width, height, PixelBuffer(rgba.begin(), rgba.end())) {}
 
+namespace {
+
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return offset <= bytes.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+// Markup may start with a byte order mark and white space. Empty when the data is no markup.
+std::string_view NameMarkup(std::string_view bytes) {
+  if (HasAt(bytes, 0, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || bytes[start] != '<') return {};
+  const std::string_view head = bytes.substr(start, kMarkupHead);
+  // A missing element is npos, the largest value. An HTML page may contain an inline <svg>.
+  if (head.find("<svg") < head.find("<html")) return "an SVG picture";
+  return "an HTML or XML text";
+}
+
+// What data that no decoder takes looks like, for the error text. Empty when it is not recognised.
+std::string_view NameOtherFormat(std::string_view bytes) {
+  for (const FormatSignature& format : kOtherFormats) {
+    if (HasAt(bytes, 0, format.leading)) return format.name;
+  }
+  // RIFF also holds sound and video, so the form type at offset 8 decides.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "a WebP picture";
+  // Plain text can start with BM too; a bitmap has four reserved zero bytes at offset 6.
+  if (HasAt(bytes, 0, "BM") && HasAt(bytes, 6, "\0\0\0\0"sv)) return "a BMP picture";
+  if (HasAt(bytes, 4, "ftyp")) {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "an AVIF picture";
+    if (brand.substr(0, 2) == "he" || brand == "mif1" || brand == "msf1") return "a HEIF picture";
+    return "a file of the MP4 family";
+  }
+  return NameMarkup(bytes);
+}
+
+}  // namespace
+
 bool Texture::LoadImage(std::string_view bytes, std::string* error, const PictureLimits& limits) {
   texture_codec::Picture picture;
   std::string reason;
@@ -72,6 +137,8 @@
     decoded = texture_codec::DecodeJpeg(bytes, limits, picture, reason);
   } else {
     reason = "The data is neither a PNG nor a JPEG picture";
+    const std::string_view other = NameOtherFormat(bytes);
+    if (!other.empty()) reason.append(" but looks like ").append(other);
   }
   if (!decoded) {
     if (error) *error = std::move(reason);
